The bookkeeping for a listing's temporary file is repeated by hand. Four functions each forget the registration and clear both names, and the code that makes the file mixes signal masking, naming and registration with the handling of directory errors. AbandonTemporaryFile also forgets the file before deleting it, so a signal between the two leaves the file behind. Making and registering the temporary file should be stated in one place, and letting go of it in another, with deletion always coming before forgetting. Results, error texts and the order of the other file operations must stay as they are.

A Replacement has a temporary file in three senses at once: temporaryName and temporaryPath are set, and the interruption handler has been told the name through RegisterTemporaryFileAt. Those three facts must begin together and end together. Today they begin in the middle of OpenTemporaryIn and end in CommitReplacement, RemoveTemporaryFile, AbandonTemporaryFile and CommitNewFile, each of which spells out ForgetTemporaryFile and the two clear calls for itself.

The repetition is short, but it carries a rule that none of the copies states. RegisterTemporaryFileAt receives temporaryName.c_str(), and its header requires the name to stay valid until ForgetTemporaryFile. The forgetting therefore has to come before temporaryName.clear(). All four copies get this right, yet a fifth could easily reverse it. I want the rule written once, with its reason beside it.

The copies also disagree on one point. RemoveTemporaryFile unlinks the file and then forgets it, while AbandonTemporaryFile forgets it and then unlinks it. In the second order, a SIGTERM that arrives between the two calls finds nothing registered, so the process ends with the temporary file still in the directory. With the unlink first, the same signal makes the handler try to remove a name that is already gone, which should be harmless because the name was made for this run alone. A helper that clears temporaryName must run after the unlink anyway, since the unlink needs that name, so sharing it settles the order in the better direction.

The helper is LetGoOfTemporary: it calls ForgetTemporaryFile and then clears temporaryPath and temporaryName. I considered having it close the directory as well, because RemoveTemporaryFile and AbandonTemporaryFile both do that next. CommitReplacement, however, still passes replacement.directory to FlushDirectory after the names are cleared, and CommitNewFile does the same unless searchOnly is set. Closing inside the helper would hand them a descriptor of -1, so CloseDirectory stays with the callers.

I also considered merging the ends of the two commit functions, since both flush and then close. They are not quite equal: CommitNewFile skips the flush for a folder it may only search, while CommitReplacement flushes without asking. A shared tail would have to choose one of the two rules, and that is a question of behaviour which does not belong in this work. Each function keeps its own flush line.

At the other end, MakeRegisteredTemporary takes over the stretch of OpenTemporaryIn that blocks the interruption signals, creates the file, records its names, registers it and restores the mask. This stretch has a single contract, a descriptor or -1 with errno set, and the signal mask matters to nothing outside it. The function can use replacement.directory, because OpenTemporaryIn stores the open descriptor there before it makes the file. The fault injection point kCreateTemporary moves along unchanged, so the operation is still counted once and with the same path.

The handling of errno needs care. At present savedErrno is captured after the registration and restored twice: once after sigprocmask, and again after CloseDirectory, because close may overwrite it. In the new arrangement MakeRegisteredTemporary preserves errno across the mask change, and OpenTemporaryIn preserves it across CloseDirectory only when the creation has failed. Each save then sits next to the call that could disturb the value, and the checks that follow still read errno directly.

Take a successful creation in /srv/lists where the generated name is, say, t1. Under both the present and the new lines, temporaryName is "t1", temporaryPath is "/srv/lists/t1", and the handler knows t1 before the signals are let through again. If AbandonTemporaryFile then runs, both versions end with empty names, a closed directory and no t1. They differ only when a signal lands between the two calls: today t1 remains, whereas with the new order it has already been unlinked.

Now take a directory that refuses new names, so that creation fails with EACCES. Today fd is -1, the directory is closed, errno is EACCES again and the function returns kInPlace. The new lines give exactly the same: the helper returns -1 without touching the names, the caller closes the directory, and the comparison sees EACCES. If deletion fails in RemoveTemporaryFile, the IoError is still thrown before LetGoOfTemporary is reached, so the file stays registered and its names stay set for a later AbandonTemporaryFile, which the TextWriter destructor calls.

Tests should pin the outcomes, not the helpers. After a successful replacement, a removal and an abandoned writer, no temporary file should remain in the directory. With a fault injected at create-temporary, an errno of EACCES should still lead to writing in place, and ENOSPC should still throw an IoError that says "creating" and names the path. The signal window in AbandonTemporaryFile is too narrow to hit reliably, so I would leave that order to the code and its comment.

@@ -153,6 +153,42 @@
 void CloseDirectory(Replacement& replacement) {
   if (replacement.directory >= 0) close(replacement.directory);
   replacement.directory = -1;
+}
+
+// Makes the temporary file in the replacement's open directory, notes its
+// names there and registers it for removal: the descriptor, or -1 with
+// errno set. A signal between the making and the registration would leave
+// the file behind, so the handler waits until it knows the name.
+int MakeRegisteredTemporary(const std::string& directory,
+                            const std::string& path,
+                            Replacement& replacement) {
+  sigset_t interruptions, before;
+  sigemptyset(&interruptions);
+  AddInterruptionSignals(interruptions);
+  sigprocmask(SIG_BLOCK, &interruptions, &before);
+  const int dir = replacement.directory;
+  std::string name;
+  const int fd =
+      QXLST_FAULTABLE(kCreateTemporary, path,
+                      CreateTemporaryAt(dir, TemporaryPrefix(), name));
+  if (fd >= 0) {
+    replacement.temporaryName = name;
+    replacement.temporaryPath = directory + "/" + name;
+    RegisterTemporaryFileAt(dir, replacement.temporaryName.c_str());
+  }
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
+
+// For a temporary file that has its final name or is removed. The handler
+// may read the name until it is told to forget it, so the names are
+// cleared only after that.
+void LetGoOfTemporary(Replacement& replacement) {
+  ForgetTemporaryFile();
+  replacement.temporaryPath.clear();
+  replacement.temporaryName.clear();
 }
 
 mode_t CurrentUmask() {
@@ -317,27 +353,12 @@
   replacement.directory = dir;
   if (!replacement.searchOnly) RemoveLeftTemporaries(dir);
   // A dot name that no board file has, unique to this run; one left by a
-  // killed run is never read and never in the way of the next. A signal
-  // between the file's making and its registration would leave it
-  // behind, so the handler waits until it knows the name.
-  sigset_t interruptions, before;
-  sigemptyset(&interruptions);
-  AddInterruptionSignals(interruptions);
-  sigprocmask(SIG_BLOCK, &interruptions, &before);
-  std::string name;
-  int fd = QXLST_FAULTABLE(kCreateTemporary, path,
-                           CreateTemporaryAt(dir, TemporaryPrefix(), name));
-  if (fd >= 0) {
-    replacement.temporaryName = name;
-    replacement.temporaryPath = directory + "/" + name;
-    RegisterTemporaryFileAt(dir, replacement.temporaryName.c_str());
-  }
-  const int savedErrno = errno;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = savedErrno;
+  // killed run is never read and never in the way of the next.
+  const int fd = MakeRegisteredTemporary(directory, path, replacement);
   if (fd < 0) {
+    const int error = errno;
     CloseDirectory(replacement);
-    errno = savedErrno;
+    errno = error;
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
       return kInPlace;  // the directory refuses new names
     }
@@ -467,9 +488,7 @@
     }
     CloseLater(std::move(yesterdays));
   }
-  ForgetTemporaryFile();
-  replacement.temporaryPath.clear();
-  replacement.temporaryName.clear();
+  LetGoOfTemporary(replacement);
   FlushDirectory(path, replacement.directory);
   CloseDirectory(replacement);
 }
@@ -481,18 +500,14 @@
                                replacement.temporaryName.c_str(), 0)) != 0) {
     throw IoError(errno, "deleting", path);
   }
-  ForgetTemporaryFile();
-  replacement.temporaryPath.clear();
-  replacement.temporaryName.clear();
+  LetGoOfTemporary(replacement);
   CloseDirectory(replacement);
 }
 
 void AbandonTemporaryFile(Replacement& replacement) noexcept {
   if (!replacement.temporaryPath.empty()) {
-    ForgetTemporaryFile();
     unlinkat(replacement.directory, replacement.temporaryName.c_str(), 0);
-    replacement.temporaryPath.clear();
-    replacement.temporaryName.clear();
+    LetGoOfTemporary(replacement);
   }
   CloseDirectory(replacement);
 }
@@ -561,9 +576,7 @@
     }
     name = nextName(name);
   }
-  ForgetTemporaryFile();
-  replacement.temporaryPath.clear();
-  replacement.temporaryName.clear();
+  LetGoOfTemporary(replacement);
   // A folder that this user cannot read cannot be flushed either.
   if (!replacement.searchOnly) FlushDirectory(path, replacement.directory);
   CloseDirectory(replacement);
